The daily limit tests make every call on one date, 12-24-2026, and a new day appears only as an old day file written by hand. Nothing shows a refused caller getting in again once the date changes, although the refusal promises exactly that. Separate counts per caller are barely checked, and the "U" setting is tried only with no day file present.

Please cover play across several dates, including midnight and the new year, several callers with similar names sharing one limit, and "U" with a day file already there. Limits per caller per day are the whole point of this feature.

CheckDailyLimit promises a count per caller per day, so its result depends on two things besides the limit: who is calling and what date it is. The present tests vary the limit and the contents of the day file freely, but they hardly vary the other two. That is the gap I want to close, and I want to close it in the tests alone, because nothing here suggests that the program itself is wrong.

The date is fixed because RunCheck gives a test no way to choose it. The helper builds a TestCall from a name, hands it the files and the limit, and never sets the clock. FakeClock starts at noon on 12-24-2026, so every call a test makes falls on that date. A test can pretend that the file is old by seeding it with 12-23-2026, which is what AnotherDayStartsTheFileAfresh does, but it cannot let a file written by one call grow old before the next call.

The difference matters. A seeded file is text that the test author wrote, whereas the real sequence is that the door writes a date line on one day and reads it back on another. If the date were written in one form and compared in another, the seeded cases would still pass, since an old file would look like a different day either way. Only a chain in which the door's own output is its next input exercises both sides, on more than one date.

The smallest way to get there is a fourth parameter on RunCheck, a CivilTime called when, which is copied into t.machine.clock.start after the TestCall is built. Its default is a constant, kToday, with the same value as FakeClock's own start, so the calls that pass two or three arguments keep their date and their expectations. I considered advancing the clock with Advance instead, but each RunCheck builds a fresh machine, so the test would have to carry offsets in seconds around. A calendar date is easier to read, and it is also the form that the day file uses.

Setting start after construction relies on CheckDailyLimit taking the date from Wall() when it runs, not from something stored when the Call is made. That is probably so, since the Clock interface offers Wall() for exactly the dates written to files, but it is the one assumption to confirm. If it were false, the second date in the chain would fail at once, so the new case would not hide the mistake.

The main new test walks Jane Doe through five moments with a limit of 1, and it keeps the same files map throughout. On each date the first call must pass with a count of 1, and the second must be refused with a count of 2. The moments are chosen for their boundaries: the last second of 12-24-2026, the first second of 12-25-2026, the last day of the year, the first day of 2027 and the first day of 2028. The year change is useful because 01-01-2027 sorts before 12-31-2026 as text, so a comparison by text order instead of equality would leave the old lines in place. It also pins the leading zeros of MM-DD-YYYY. The last step has the same month and day as the one before it, so only the year separates them.

Take the first two moments as an example. At 23:59:59 two calls leave the file as the line 12-24-2026 followed by two lines of Jane Doe, and the second call is refused. One second later, at midnight, the same files go in again, the call passes with plays equal to 1, and the file holds 12-25-2026 and a single Jane Doe. With the present helper that third call can only be made on 12-24-2026, where it would be a third play and be refused, so the case cannot even be written today.

The second new test is about callers. It gives Jane Doe, Jane, Doe and Jane Doe Jr a limit of 1 on the same day, one call each and then another round. In the first round each of them passes with a count of 1, and in the second each is refused with a count of 2. These names contain one another on purpose: a search for the name inside a line, instead of a comparison with the whole name, would refuse Jane on her first call because Jane Doe is already in the file. The expected text grows by one line per call, so the order of the records is checked as well. A final call by Doe on 12-25-2026 must leave only Doe under the new date, which shows that the rewrite drops the lines of the other callers too.

Two existing tests already make calls that bear on this without checking their counts. The call as jane doe is only checked for not being refused, and with a limit of 2 it would also pass if the earlier Jane Doe play were counted against it, since the count would then be 2 and still within the limit. Expecting plays to be 1 makes the remark about letter case true in both directions. Likewise, the call by Doe in the comma test discards its result, so I check that a preceding "Doe, Jane" does not count for Doe.

In AnotherDayStartsTheFileAfresh I extend the seeded files by two: one from 12-24-2025, which matches today in everything but the year, and one from yesterday that holds only other callers' lines. Both must end as today's date and one Jane Doe. The case of last year's date is cheap here, and it keeps a failure easy to read, because it does not depend on an earlier step of the chain.

The "U" setting is documented as no limit and no file access, yet its test starts from an empty map, so it only shows that no file is created. A sysop who switches the limit off will often have a day file left behind. I therefore run it against a file for today and one for yesterday and expect both to be byte for byte the same afterwards, with plays still 0. The file for yesterday is the sharper case, because a date check made before looking at the setting would rewrite it.

I leave the day file's format, the refusal text and the lock check as they are, and no existing expectation becomes weaker. The failure messages carry the date or the name, because a bare mismatch inside a loop would not say which step went wrong. The comment at the top lists what the tests cover, so it has to mention the next date, the separate counts and the day file that "U" leaves alone.

@@ -1,7 +1,8 @@
 // The daily play limit against the day file in memory: a limit of 2 passing
 // twice and refusing the third call (which is still recorded), a new day
-// dropping the old lines, "U" never touching the file, and names the field
-// reader would split.
+// dropping the old lines, a refused caller let in again on the next date,
+// callers counted apart, "U" never touching the file (one already there
+// included), and names the field reader would split.
 #include "ledger/daily_limit.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,13 @@
   std::string screen;  // the caller's rows 1-2
 };
 
+// When a call is made unless the test says otherwise.
+constexpr CivilTime kToday{2026, 12, 24, 12, 0, 0};
+
 Check RunCheck(std::map<std::string, std::string>& files, const std::string& limit,
-               const std::string& name = "Jane Doe") {
+               const std::string& name = "Jane Doe", const CivilTime& when = kToday) {
   TestCall t({.ansi = true, .userName = name});
+  t.machine.clock.start = when;
   t.machine.files.files = files;
   t.call.cs.callTable.dailyLimit() = limit;
   Check c;
@@ -37,7 +42,9 @@
   EXPECT_FALSE(first.refused);
   EXPECT_EQ(first.plays, 1);
   EXPECT_EQ(files["SPELSTAK.DAY"], "12-24-2026\r\nJane Doe\r\n");
-  EXPECT_FALSE(RunCheck(files, "2", "jane doe").refused);  // letter case counts apart
+  Check otherCase = RunCheck(files, "2", "jane doe");  // letter case counts apart
+  EXPECT_FALSE(otherCase.refused);
+  EXPECT_EQ(otherCase.plays, 1);
   Check second = RunCheck(files, "2");
   EXPECT_FALSE(second.refused);
   EXPECT_EQ(second.plays, 2);
@@ -51,13 +58,62 @@
 }
 
 TEST(DailyLimit, AnotherDayStartsTheFileAfresh) {
-  for (const char* old : {"12-23-2026\r\nJane Doe\r\nJane Doe\r\nJane Doe\r\n", "", "garbage\r\n"}) {
+  for (const char* old : {"12-23-2026\r\nJane Doe\r\nJane Doe\r\nJane Doe\r\n",
+                          "12-24-2025\r\nJane Doe\r\n",          // today's date, last year
+                          "12-23-2026\r\nDoe\r\njane doe\r\n",  // other callers only
+                          "", "garbage\r\n"}) {
     std::map<std::string, std::string> files{{"SPELSTAK.DAY", old}};
     Check c = RunCheck(files, "1");
     EXPECT_FALSE(c.refused) << Escaped(old);
     EXPECT_EQ(c.plays, 1);
     EXPECT_EQ(files["SPELSTAK.DAY"], "12-24-2026\r\nJane Doe\r\n");
   }
+}
+
+// The refusal promises play on the next day: the file one date leaves behind
+// lets the caller in again on the next, across midnight and the new year too.
+TEST(DailyLimit, RefusedCallerPlaysAgainOnTheNextDate) {
+  struct Day {
+    CivilTime when;
+    const char* date;
+  } days[] = {
+      {{2026, 12, 24, 23, 59, 59}, "12-24-2026"},
+      {{2026, 12, 25, 0, 0, 0}, "12-25-2026"},
+      {{2026, 12, 31, 12, 0, 0}, "12-31-2026"},
+      {{2027, 1, 1, 12, 0, 0}, "01-01-2027"},
+      {{2028, 1, 1, 12, 0, 0}, "01-01-2028"},
+  };
+  std::map<std::string, std::string> files;
+  for (const Day& day : days) {
+    const std::string onePlay = std::string(day.date) + "\r\nJane Doe\r\n";
+    Check first = RunCheck(files, "1", "Jane Doe", day.when);
+    EXPECT_FALSE(first.refused) << day.date;
+    EXPECT_EQ(first.plays, 1) << day.date;
+    EXPECT_EQ(files["SPELSTAK.DAY"], onePlay);
+    Check second = RunCheck(files, "1", "Jane Doe", day.when);
+    EXPECT_TRUE(second.refused) << day.date;
+    EXPECT_EQ(second.plays, 2) << day.date;
+    EXPECT_EQ(files["SPELSTAK.DAY"], onePlay + "Jane Doe\r\n");
+  }
+}
+
+// The limit is each caller's own, also for names that contain one another;
+// the next date drops every caller's lines, not only those of the one calling.
+TEST(DailyLimit, EachCallerHasACountOfTheirOwn) {
+  const char* names[] = {"Jane Doe", "Jane", "Doe", "Jane Doe Jr"};
+  std::map<std::string, std::string> files;
+  std::string expected = "12-24-2026\r\n";
+  for (int plays : {1, 2}) {
+    for (const char* name : names) {
+      Check c = RunCheck(files, "1", name);
+      EXPECT_EQ(c.refused, plays == 2) << name;
+      EXPECT_EQ(c.plays, plays) << name;
+      expected += std::string(name) + "\r\n";
+      EXPECT_EQ(files["SPELSTAK.DAY"], expected) << name;
+    }
+  }
+  EXPECT_FALSE(RunCheck(files, "1", "Doe", {2026, 12, 25, 12, 0, 0}).refused);
+  EXPECT_EQ(files["SPELSTAK.DAY"], "12-25-2026\r\nDoe\r\n");
 }
 
 // Day files as a sysop's editor leaves them: the plays already in them are
@@ -92,6 +148,14 @@
   EXPECT_FALSE(c.refused);
   EXPECT_EQ(c.plays, 0);
   EXPECT_TRUE(files.empty());
+  // A day file from before the limit was lifted stays as it is, old or not.
+  for (const char* old : {"12-24-2026\r\nJane Doe\r\n", "12-23-2026\r\nJane Doe\r\n"}) {
+    std::map<std::string, std::string> kept{{"SPELSTAK.DAY", old}};
+    Check again = RunCheck(kept, "U");
+    EXPECT_FALSE(again.refused) << Escaped(old);
+    EXPECT_EQ(again.plays, 0) << Escaped(old);
+    EXPECT_EQ(kept["SPELSTAK.DAY"], old);
+  }
 }
 
 TEST(DailyLimit, ZeroOrWordsRefuseEveryCall) {
@@ -106,7 +170,7 @@
 TEST(DailyLimit, NameWithACommaIsCounted) {
   std::map<std::string, std::string> files;
   RunCheck(files, "5", "Doe, Jane");
-  RunCheck(files, "5", "Doe");
+  EXPECT_EQ(RunCheck(files, "5", "Doe").plays, 1);  // not a play of "Doe, Jane"
   Check c = RunCheck(files, "5", "Doe, Jane");
   EXPECT_EQ(c.plays, 2);
   EXPECT_EQ(files["SPELSTAK.DAY"], "12-24-2026\r\n\"Doe, Jane\"\r\nDoe\r\n\"Doe, Jane\"\r\n");
